Dialogs with a fixed size grow in proportion to the configured font, without regard to the screen they open on. With a large font on a small display, such a dialog can become taller or wider than the usable desktop. The user cannot resize it, so buttons at its edge may be out of reach. Growth should stop where the dialog, including its title bar, still fits the available screen area, and the proportions of the design should be kept. A dialog must not become smaller than its designed size, and dialogs that already fit must keep today's size.

In setFixedDialogSize, a configured font of more than 9 points gives a factor of pointSize / 9.0, and both sides of the designed size are multiplied by it and rounded. Nothing in that calculation looks at the screen. The header says that the dialog then gets this size as a fixed one, with a fixed size policy and no size grip. A result that is too large therefore cannot be corrected by the user.

A concrete case shows the effect. Take a dialog designed as 600 x 500, a 15-point font, and a screen with 1024 x 728 pixels available. The factor is 1.667 and the dialog becomes 1000 x 833, which is 105 pixels taller than the desktop area before the title bar is counted. Dialogs usually have their buttons at the bottom, so those are probably the first thing to disappear.

The simplest remedy would be to clamp each side to the screen with QSize::boundedTo. I decide against it because it changes the aspect ratio: the same dialog would keep its 1000 pixels of width and lose height alone, and a layout designed for 600 x 500 would be squeezed in one direction. Limiting the factor itself keeps the proportions, and it leaves the existing multiplication and rounding untouched. So growthWithin takes the smaller of the requested factor and the largest factor at which both sides fit.

That factor also needs a lower bound of 1.0. The designed size is meant for a 9-point font, and shrinking below it while the font is larger would cut off text. It would also be inconsistent, because a font of 9 points or less keeps the designed size whatever the screen is. A design that exceeds the screen by itself therefore stays as designed; the limit applies to growth and does not make an oversized design fit.

The next question is which screen to ask. A dialog is probably sized in its constructor, before it has a native window, so its own windowHandle() is often null. I start with the dialog and walk up through parentWidget() until a widget has a handle, because a dialog normally opens near its parent. If no handle is found, the primary screen is used. This matters on a desk with two monitors of different sizes, where asking the primary screen every time could give the wrong limit. QWidget::screen() would be shorter, but it needs a fairly recent Qt, and I do not know the minimum version here; windowHandle() avoids the question.

The available size already excludes task bars, but the fixed size of a dialog does not include its window frame. Before the dialog is shown, the real frame is unknown, so I subtract the style's PM_TitleBarHeight as an estimate. If that is 24 pixels, the 600 x 500 example has 1024 x 704 to fill. The height allows a factor of 1.408, the width would allow 1.707, and the dialog becomes 845 x 704. A window manager with a taller title bar could still exceed this by a few pixels, which I accept.

Two degenerate inputs need care. A designed size with a zero side would lead to a division by zero, and a missing screen gives an invalid available size. In both cases the helper returns the requested factor, so the result is what it is today. Dialogs that fit are unaffected as well: 400 x 301 at 12 points on the same screen still becomes 533 x 401. The header comment on the method describes the growth without this limit, so it should get a matching sentence separately.

A test should derive its designed size from the available size of the primary screen, because the screen differs between machines. It should pin down that a dialog which would outgrow the screen ends within it with its proportions kept to within rounding, that a design larger than the screen keeps its designed size, and that a small dialog still gets the full factor. The comment inside the method states the 533 x 401 result unconditionally, so it has to mention the condition now.

@@ -1,7 +1,8 @@
 /*
  * Applies the configured font, colours and sizes to the toolkit's widgets. The factory keeps no
  * state of its own: dialog colours and sizes are asked of ETAppearanceConfig at each call, while
- * the application font is set only in the public constructor. Callers reach the factory through
+ * the application font is set only in the public constructor. How far a dialog may grow is asked of
+ * the screen it opens on, also at each call. Callers reach the factory through
  * instance(), which ETInstalledService answers with the installed object or the built-in one.
  */
 #include "ETAppearanceFactory.h"
@@ -14,9 +15,13 @@
 #include <QDialog>
 #include <QFont>
 #include <QPalette>
+#include <QScreen>
 #include <QSizePolicy>
+#include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 // The answer of instance() before the program installs its factory: the
@@ -30,6 +35,37 @@
     {
     }
 };
+
+namespace {
+
+// The room for a dialog's contents on the screen it opens on: that of its own
+// window, else of the nearest parent that has one, else the primary screen.
+// The title bar is not part of a widget's size and is taken off the height.
+// Invalid when there is no screen.
+QSize availableDialogSize(const QDialog* dialog)
+{
+    const QWindow* window = nullptr;
+    for (const QWidget* widget = dialog; widget && !window; widget = widget->parentWidget())
+        window = widget->windowHandle();
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return QSize();
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return screen->availableSize() - QSize(0, titleBar);
+}
+
+// The factor, reduced as far as the size needs to fit the available one when
+// multiplied by it, but not below 1.
+double growthWithin(const QSize& size, double factor, const QSize& available)
+{
+    if (size.isEmpty() || available.isEmpty())
+        return factor;
+    const double largest = std::min(available.width() / static_cast<double>(size.width()),
+                                    available.height() / static_cast<double>(size.height()));
+    return std::max(1.0, std::min(factor, largest));
+}
+
+} // namespace
 
 ETAppearanceFactory::ETAppearanceFactory()
 {
@@ -73,9 +109,10 @@
     const int pointSize = ETAppearanceConfig::instance()->font().pointSize();
     // pointSize() is -1 for a font given in pixels, so such a font, like one of 9 points or less,
     // leaves the size as designed. With 12 points the factor is 1.333, and 400 x 301 becomes 533 x
-    // 401.
+    // 401 if the screen has room for that. The user cannot resize the dialog, so on a smaller
+    // screen the factor is reduced until both sides fit, though not below the designed size.
     if (pointSize > 9) {
-        const double factor = pointSize / 9.0;
+        const double factor = growthWithin(size, pointSize / 9.0, availableDialogSize(dialog));
         scaled = QSize(static_cast<int>(std::floor(size.width() * factor + 0.5)),
                        static_cast<int>(std::floor(size.height() * factor + 0.5)));
     }
